The open dialog lets the user pick several holiday files at once, but no import test covers two good files chosen together. The calendar's marks are also never checked outside the month the tests open on. Add a test in which an iCalendar file and a table are picked together, and check that the days of both reach the table file, the loaded table and the calendar, working days included.

The import asks for its files through `dialogs::GetOpenFileNames`, which returns a `QStringList`, so choosing several files is an ordinary use. An import that handled just the first or the last file of the list, or reloaded the table before the last merge, would lose days the user believes are in. As far as I know, no test accepts more than one file in a single answer. The fixture has a second limit: `MarkOf` reads the cells of the month on show, and there is no helper that turns the calendar to another month. A 班 day in September or a 休 day in February therefore cannot be checked where the user would see it.

I add a small `TurnTo(month, day)` to the fixture, next to `MarkOf`, which calls the control's own `setDateTime` with a 2027 date. The alternative is a `MarkOf` that takes a month and moves the calendar itself. However, `MarkOf` is const and reads the cells as they stand, and a test that wants to know whether the import refreshed the shown month must not trigger a rebuild first. Keeping the two steps apart lets the new test read 1 October straight after the import, and turn to September and February only afterwards.

The test writes one file in each format and queues both paths as one answer. The calendar file holds eight days, among them 26 September as a working day. The table holds 2027-02-06 as 休 and 2027-02-14 as 班. With both files merged, `CnWorkdays().Size()` grows by ten. If only the calendar file were taken, it would grow by eight and `MarkOf(14)` in February would give `None`. If only the table were taken, it would grow by two and 1 October would stay unmarked. At present neither fault would be caught by the lines around these places, since the neighbouring test queues a single file.

The growth by ten depends on the days being new and on no day standing in both files. The dates do not overlap, and the shipped table should have no 2027 days, because the fixture probably relies on that year being missing. I measure the size before the import instead of writing down a total, so that a shipped table with more past years does not break the test. For the message I look for the count within the text, because the sum is what matters here.

The test should also pin down that the shipped bytes stay at the start of the file and that both files' lines follow somewhere after them. I do not fix how the two files' blocks are arranged, since that layout is not what this case is about. The day before the working Sunday, 25 September, must stay unmarked, which catches a mark put on the wrong cell. No other test needs to change, because `TurnTo` is new and `MarkOf` and `Line` keep their behaviour.

@@ -106,6 +106,8 @@
                 return cal->Model().Cell(k).Workday;
         return TWorkdayMark::None;
     }
+    // Turns the calendar to a day of 2027, so that MarkOf reads the cells of that month.
+    void TurnTo(int month, int day) { cal->setDateTime(EncodeDateTime(2027, month, day, 9, 0, 0)); }
     QString Line() const { return cal->SelectedDateLine()->text(); }
 
     QTemporaryDir home, source;
@@ -238,6 +240,36 @@
     EXPECT_TRUE(Bytes(workdaysfile::Path())
                     .endsWith(QStringLiteral("2027-09-26\t班\t国庆节\n2027-10-01\t休\t国庆节\n").toUtf8()));
     EXPECT_EQ(CnWorkdays().WorkdayMarkOf(2027, 10, 1).Holiday, "国庆节");
+}
+
+TEST_F(Import, TwoFilesPickedTogetherBothAddTheirDays)
+{
+    // One file of each format with no day in common: eight days, then two.
+    const QString ics = Write(QStringLiteral("2027.ics"), kNationalDay2027);
+    const QString tsv = Write(QStringLiteral("spring.tsv"), "2027-02-06\t休\t春节\n2027-02-14\t班\t春节\n");
+    const std::size_t before = CnWorkdays().Size();
+    dialogs::QueueAnswer(QStringList{ics, tsv});
+    EXPECT_TRUE(ImportWorkdays(host.get(), cal));
+    // One message for the whole answer, with the days of both files counted together.
+    const QList<dialogs::Shown> shown = dialogs::TakeShown();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1].kind, "message");
+    EXPECT_TRUE(shown[1].text.contains(QStringLiteral("新增 10 天"))) << shown[1].text.toStdString();
+    EXPECT_EQ(CnWorkdays().Size(), before + 10);
+
+    const QByteArray after = Bytes(workdaysfile::Path());
+    EXPECT_TRUE(after.startsWith(shipped));
+    EXPECT_TRUE(after.contains("2027-09-26\t班\t国庆节\n"));
+    EXPECT_TRUE(after.contains("2027-02-14\t班\t春节\n"));
+
+    // The month on show is marked at once; the others when the calendar turns to them.
+    EXPECT_EQ(MarkOf(1), TWorkdayMark::Off);
+    TurnTo(9, 26);
+    EXPECT_EQ(MarkOf(25), TWorkdayMark::None);
+    EXPECT_EQ(MarkOf(26), TWorkdayMark::Work);
+    TurnTo(2, 14);
+    EXPECT_EQ(MarkOf(6), TWorkdayMark::Off);
+    EXPECT_EQ(MarkOf(14), TWorkdayMark::Work);
 }
 
 TEST_F(Import, CancelledDoesNothing)
